The property stream tests only use the grid's own two-entry map, so the rule that map entries without a description stay out of the stream is not checked in either direction, and neither is a map in another order. The test control also answers a get for any unknown dispid with the column width, so a save that asks for the wrong property can still pass. Please cover maps that mix described and undescribed entries, for both save and load, and make the control refuse unknown dispids. Please also check that fixed-size types survive a load followed by a save.

The persisted format has one input that these tests never vary, which is the property map. The Load helper passes kGridPropertyMap and kGridPropertyMapSize, and so do the direct calls of SavePropertyStream. That map has two entries, both have a description, and their dispids 1 and 2 are already in ascending order. The contract says that the stream holds the described properties in map order, and that an entry without a description only names a property page. With this one map, neither half of that contract can be seen to hold.

A concrete mistake shows the gap. Suppose that SavePropertyStream ignored the description and wrote every entry. With the grid's map the result would be byte for byte the same, because there is nothing to leave out. Suppose instead that it visited the entries sorted by dispid. The result would again be the same. A loader with either mistake would go unnoticed for the same reason.

The second weakness is in RecordingProperties. Its GetProperty returns colcount for kDispidColcount and colwidth for any other dispid that is not failingGet. If a save asked for dispid 5 where it should ask for kDispidColwidth, which is 2, it would receive the VT_I2 value 45 with S_OK, and the stream would end in 02 00 2D 00 as expected. The test control hides exactly the kind of error that it should reveal.

I therefore want the control to hold its values in a table keyed by dispid, with the two present values as defaults, and to return E_FAIL for a dispid that the table lacks. In the example above, the get for dispid 5 then fails, the save gives E_FAIL, and the assertion on S_OK reports it. The default values stay 3 and 45, so the expected bytes of the existing save test do not change.

The alternative is to keep the two members and add one more for each further property. That needs a longer conditional in GetProperty each time, and the last branch would still have to decide what an unknown dispid gets. A std::map answers that question once, and a test can set any property that its own map names. The only cost is one standard header.

An accepted put should also update this table. A real control keeps what it is given, and a save after a load then writes the loaded values without any copying in the test. The text round trip currently assigns both members by hand, and those two assignments become unnecessary. A refused put returns before this point, so it changes neither the record nor the table.

To vary the map, I give Load one more parameter that defaults to the grid's entries, and I add a matching Save helper. Calls of Load with three arguments keep their meaning, because the default is built from kGridPropertyMap and kGridPropertyMapSize. A vector of PropertyMapEntry is enough for this, since its data and size are what the two functions take. It also lets a test build a reversed map from iterators.

The main new map has six entries: three described ones for rows, colwidth and text, and three undescribed ones placed before, between and after them. The described dispids run 5, 2, 7, so sorting them would be visible. The undescribed entries catch a mistake in two ways. The dispids for value and for deleting all rows have no entry in the table, so asking for them fails the save. Colcount does have a value, so writing it would put six extra bytes into the stream.

For an extent of 10 by 20, the expected stream has 34 bytes. The header takes 12, rows as VT_I4 with the value 6 ends at byte 18, colwidth as VT_I2 with the value 45 ends at byte 22, and the text "ab" takes the remaining 12 bytes, made up of its type, a byte count of 6, two characters and the terminating zero. I compare the save with these bytes, and I load the same bytes to check that exactly three puts arrive, with the right dispids, order and values.

Failures during a save deserve the same care. I let the get fail for each entry of the mixed map in turn: a described entry must give E_FAIL, while an undescribed one must leave the save at S_OK, because its value is never needed. I also try every capacity below 34. At 11 bytes the header does not fit and the writer's own code 0x80030070 comes back, at 12 the header fits and the first property fails with E_FAIL, and at 33 the text still fails. At exactly 34 the save must succeed, which keeps the loop's upper bound honest.

Order is worth a case of its own, because the stream carries types and values but no names. Loading the dialog stream with the grid's map reversed must put the VT_I4 value 2 into colwidth and the VT_I2 value 60 into colcount. Saving with the same reversed map must then reproduce the dialog stream. This states plainly that the map alone connects a value with its property, so reordering a shipped map would misread saved data.

A map that holds only undescribed entries is the boundary case. Saving with it must give the 12 header bytes and nothing more. Loading a full stream with it must still set the extent, answer S_OK and put nothing, even though property bytes follow the header. I leave out a map of size zero, because the data pointer of an empty vector may be null, and the contract does not say what a null map means.

The test over the fixed-size types checks only the reading side at present. Since the control now keeps what was put, saving right after each load costs little and shows that the writer uses the same size for each type as the reader. For VT_I1, for example, the stream holds the type and the single byte A0, and the save has to give back that one byte before the second property begins. The test's name should then mention the writer too, so it becomes ReaderAndWriterTakeEachTypesSize, and a test filter that uses the old name has to follow.

The existing expectations all stay, including the ones for the header failure, the property write failure and the failing get. Only the way those saves are called becomes shorter. I have to rely on the implementation treating a null description as "without a description", which is probably the check it makes, since the description is a plain const char pointer. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how the grid's properties are saved to a byte stream and loaded again. A stream starts
  * with a four-byte version, followed at version 512 by a width and a height; then come the
- * properties in the order of the grid's property map, each a two-byte type and its value.
+ * properties in the order of the property map, each a two-byte type and its value. Map entries
+ * without a description have no place in the stream. Most tests use the grid's own map; those about
+ * the map itself bring another.
  * In-memory readers and writers take the place of the stream, and RecordingProperties that of the
  * control. A header that cannot be read fails the load, while trouble after it only ends the load
  * early, with S_OK and the earlier puts kept.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tessel/grid/GridPropertyMap.h"
@@ -65,7 +68,11 @@
  public:
   HRESULT GetProperty(int32_t dispid, StreamVariant* value) override {
     if (dispid == failingGet) return E_FAIL;
-    *value = dispid == kDispidColcount ? colcount : colwidth;
+    // A dispid outside the table is refused, so a save that asks for the wrong property cannot pass
+    // with the value of another one.
+    const auto found = values.find(dispid);
+    if (found == values.end()) return E_FAIL;
+    *value = found->second;
     return S_OK;
   }
   HRESULT PutProperty(int32_t dispid, const StreamVariant& value) override {
@@ -73,10 +80,16 @@
     // later put is refused as well; the default -1 never matches.
     if (static_cast<int>(puts.size()) == failingPut) return E_INVALIDARG;
     puts.push_back({dispid, value});
+    // As in a control, an accepted put is what the next get answers, so a save can follow a load.
+    values[dispid] = value;
     return S_OK;
   }
-  StreamVariant colcount = StreamVariant::FromInt32(3);
-  StreamVariant colwidth = StreamVariant::FromInt16(45);
+  // The current values by dispid. The defaults serve the grid's own map; a test with another map
+  // sets what that map needs.
+  std::map<int32_t, StreamVariant> values = {
+      {kDispidColcount, StreamVariant::FromInt32(3)},
+      {kDispidColwidth, StreamVariant::FromInt16(45)},
+  };
   int32_t failingGet = -1;
   int failingPut = -1;
   std::vector<Put> puts;
@@ -91,19 +104,55 @@
 // behind it carry no meaning.
 Bytes ValueBytes(const StreamVariant& v, int size) { return Bytes(v.bytes, v.bytes + size); }
 
+using MapEntries = std::vector<PropertyMapEntry>;
+
+// The grid's own map, in the form that Load and Save below take.
+const MapEntries kGridMap(kGridPropertyMap, kGridPropertyMap + kGridPropertyMapSize);
+
+// A map whose described entries are not in the order of their dispids, with undescribed entries
+// before, between and after them. Colcount is undescribed here, unlike in the grid's map.
+const MapEntries kMixedMap = {
+    {nullptr, kDispidValue},
+    {"Number of Rows", kDispidRows},
+    {nullptr, kDispidColcount},
+    {"Column Width", kDispidColwidth},
+    {"Text", kDispidText},
+    {nullptr, kDispidDeleteAllRows},
+};
+
+// The 34 bytes for kMixedMap, MixedProperties and an extent of 10 by 20. The header ends at byte
+// 12, rows (VT_I4) at 18, colwidth (VT_I2) at 22 and the text "ab" (VT_BSTR) at 34.
+const Bytes kMixedStream = {0x00, 0x02, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
+                            0x03, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x2D, 0x00,
+                            0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 'a',  0,    'b',  0,    0,    0};
+
+// The default values and those that kMixedMap needs besides. The dispids of its first and last
+// entry stay without a value, so a get for either fails.
+RecordingProperties MixedProperties() {
+  RecordingProperties properties;
+  properties.values[kDispidRows] = StreamVariant::FromInt32(6);
+  properties.values[kDispidText] = StreamVariant::FromText(VT_BSTR, u"ab");
+  return properties;
+}
+
 // Runs one load with a new reader, so each call starts at the first byte. The extent is passed
 // through to let a test see whether it was touched.
-HRESULT Load(const Bytes& bytes, GridExtent* extent, RecordingProperties* properties) {
+HRESULT Load(const Bytes& bytes, GridExtent* extent, RecordingProperties* properties,
+             const MapEntries& map = kGridMap) {
   MemoryReader reader(bytes);
-  return LoadPropertyStream(reader, extent, kGridPropertyMap, kGridPropertyMapSize, *properties);
+  return LoadPropertyStream(reader, extent, map.data(), map.size(), *properties);
+}
+
+// Runs one save. The writer is the test's own, as its capacity and its bytes matter there.
+HRESULT Save(MemoryWriter* writer, const GridExtent& extent, RecordingProperties* properties,
+             const MapEntries& map = kGridMap) {
+  return SavePropertyStream(*writer, extent, map.data(), map.size(), *properties);
 }
 
 TEST(PropertyStream, SaveWritesVersionExtentAndBothPropertiesAs22Bytes) {
   MemoryWriter writer;
   RecordingProperties properties;
-  ASSERT_EQ(SavePropertyStream(writer, GridExtent{2000, 1500}, kGridPropertyMap,
-                               kGridPropertyMapSize, properties),
-            S_OK);
+  ASSERT_EQ(Save(&writer, GridExtent{2000, 1500}, &properties), S_OK);
   // Numbers are stored with the low byte first: 2000 is 0x07D0 and appears as D0 07 00 00, 1500 is
   // 0x05DC and appears as DC 05 00 00. The values 3 and 45 come from the defaults of
   // RecordingProperties.
@@ -117,23 +166,51 @@
   MemoryWriter header;
   // The header takes 12 bytes, so 6 cannot hold it and the writer's own code has to come back.
   header.capacity = 6;
-  EXPECT_EQ(SavePropertyStream(header, GridExtent{}, kGridPropertyMap, kGridPropertyMapSize,
-                               properties),
-            static_cast<HRESULT>(0x80030070u))
+  EXPECT_EQ(Save(&header, GridExtent{}, &properties), static_cast<HRESULT>(0x80030070u))
       << "a header write failure is returned as it is";
   MemoryWriter property;
   // The header fits and leaves 4 bytes, too few for colcount's 6. From here on the writer's code
   // is replaced by E_FAIL, unlike in the header.
   property.capacity = 16;
-  EXPECT_EQ(SavePropertyStream(property, GridExtent{}, kGridPropertyMap, kGridPropertyMapSize,
-                               properties),
-            E_FAIL);
+  EXPECT_EQ(Save(&property, GridExtent{}, &properties), E_FAIL);
   MemoryWriter roomy;
   // Here there is room enough and the failure comes from reading the second property.
   properties.failingGet = kDispidColwidth;
-  EXPECT_EQ(SavePropertyStream(roomy, GridExtent{}, kGridPropertyMap, kGridPropertyMapSize,
-                               properties),
-            E_FAIL);
+  EXPECT_EQ(Save(&roomy, GridExtent{}, &properties), E_FAIL);
+}
+
+TEST(PropertyStream, SaveWritesTheDescribedEntriesInMapOrder) {
+  MemoryWriter writer;
+  RecordingProperties properties = MixedProperties();
+  // Colcount has a value that could be written by mistake; the other two undescribed entries have
+  // none, so asking for them would fail the save.
+  ASSERT_EQ(Save(&writer, GridExtent{10, 20}, &properties, kMixedMap), S_OK);
+  EXPECT_EQ(writer.bytes, kMixedStream);
+}
+
+TEST(PropertyStream, SaveNeedsTheValuesOfDescribedEntriesOnly) {
+  for (const PropertyMapEntry& entry : kMixedMap) {
+    MemoryWriter writer;
+    RecordingProperties properties = MixedProperties();
+    properties.failingGet = entry.dispid;
+    EXPECT_EQ(Save(&writer, GridExtent{10, 20}, &properties, kMixedMap),
+              entry.description == nullptr ? S_OK : E_FAIL)
+        << "dispid " << entry.dispid;
+  }
+}
+
+TEST(PropertyStream, SaveWithTooLittleRoomAtEveryCapacity) {
+  RecordingProperties properties = MixedProperties();
+  for (size_t capacity = 0; capacity < kMixedStream.size(); ++capacity) {
+    MemoryWriter writer;
+    writer.capacity = capacity;
+    // Below 12 bytes the header fails with the writer's code, from there on a property does.
+    const HRESULT expected = capacity < 12 ? static_cast<HRESULT>(0x80030070u) : E_FAIL;
+    EXPECT_EQ(Save(&writer, GridExtent{10, 20}, &properties, kMixedMap), expected) << capacity;
+  }
+  MemoryWriter exact;
+  exact.capacity = kMixedStream.size();
+  EXPECT_EQ(Save(&exact, GridExtent{10, 20}, &properties, kMixedMap), S_OK);
 }
 
 TEST(PropertyStream, LoadsTheEditDataDialogStream) {
@@ -167,7 +244,7 @@
   EXPECT_EQ(ValueBytes(properties.puts[1].value, 2), (Bytes{45, 0}));
 }
 
-TEST(PropertyStream, ReaderTakesEachTypesSize) {
+TEST(PropertyStream, ReaderAndWriterTakeEachTypesSize) {
   const struct {
     VARTYPE type;
     int size;
@@ -196,6 +273,11 @@
     // The second property is the proof of the size: had the first value taken one byte too many or
     // too few, its type and its 60 would be read from the wrong place.
     EXPECT_EQ(ValueBytes(properties.puts[1].value, 2), (Bytes{60, 0}));
+    // The properties now hold the loaded values. Saving them gives the same bytes only if the
+    // writer uses the reader's size for the type.
+    MemoryWriter writer;
+    ASSERT_EQ(Save(&writer, extent, &properties), S_OK) << "type " << t.type;
+    EXPECT_EQ(writer.bytes, stream) << "type " << t.type;
   }
 }
 
@@ -215,14 +297,11 @@
   EXPECT_EQ(properties.puts[1].value.type, 14);
   EXPECT_EQ(properties.puts[1].value.text, u"7");
 
-  // Handing the loaded values back as the current properties makes the save a round trip. It
+  // The loaded values are the current properties now, which makes the save a round trip. It
   // reproduces the stream only if the original type, 14 included, is kept beside the text and the
   // terminator is counted again.
-  properties.colcount = properties.puts[0].value;
-  properties.colwidth = properties.puts[1].value;
   MemoryWriter writer;
-  ASSERT_EQ(SavePropertyStream(writer, extent, kGridPropertyMap, kGridPropertyMapSize, properties),
-            S_OK);
+  ASSERT_EQ(Save(&writer, extent, &properties), S_OK);
   EXPECT_EQ(writer.bytes, stream);
 }
 
@@ -283,4 +362,51 @@
   EXPECT_EQ(extent.height, 10319);
 }
 
+TEST(PropertyStream, LoadPutsTheDescribedEntriesInMapOrder) {
+  GridExtent extent;
+  RecordingProperties properties;
+  EXPECT_EQ(Load(kMixedStream, &extent, &properties, kMixedMap), S_OK);
+  EXPECT_EQ(extent.width, 10);
+  EXPECT_EQ(extent.height, 20);
+  // Three puts for six entries: an undescribed entry neither gets a put nor uses up a value.
+  ASSERT_EQ(properties.puts.size(), 3u);
+  EXPECT_EQ(properties.puts[0].dispid, kDispidRows);
+  EXPECT_EQ(ValueBytes(properties.puts[0].value, 4), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(properties.puts[1].dispid, kDispidColwidth);
+  EXPECT_EQ(ValueBytes(properties.puts[1].value, 2), (Bytes{45, 0}));
+  EXPECT_EQ(properties.puts[2].dispid, kDispidText);
+  EXPECT_EQ(properties.puts[2].value.text, u"ab");
+}
+
+TEST(PropertyStream, MapOrderAloneDecidesWhichPropertyTakesAValue) {
+  // The stream holds no names, so with the grid's map reversed colwidth takes the value that was
+  // saved for colcount, and the other way round.
+  const MapEntries reversed(kGridMap.rbegin(), kGridMap.rend());
+  GridExtent extent;
+  RecordingProperties properties;
+  EXPECT_EQ(Load(kDialogStream, &extent, &properties, reversed), S_OK);
+  ASSERT_EQ(properties.puts.size(), 2u);
+  EXPECT_EQ(properties.puts[0].dispid, kDispidColwidth);
+  EXPECT_EQ(ValueBytes(properties.puts[0].value, 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(properties.puts[1].dispid, kDispidColcount);
+  EXPECT_EQ(ValueBytes(properties.puts[1].value, 2), (Bytes{60, 0}));
+  // Saved in the same order, the exchanged values give the stream they came from.
+  MemoryWriter writer;
+  ASSERT_EQ(Save(&writer, extent, &properties, reversed), S_OK);
+  EXPECT_EQ(writer.bytes, kDialogStream);
+}
+
+TEST(PropertyStream, MapWithoutDescriptionsLeavesOnlyTheHeader) {
+  const MapEntries undescribed = {{nullptr, kDispidColcount}, {nullptr, kDispidColwidth}};
+  MemoryWriter writer;
+  RecordingProperties properties;
+  EXPECT_EQ(Save(&writer, GridExtent{5609, 10319}, &properties, undescribed), S_OK);
+  EXPECT_EQ(writer.bytes, Bytes(kDialogStream.begin(), kDialogStream.begin() + 12));
+  // The property bytes behind the header belong to no entry and are no reason to fail.
+  GridExtent extent;
+  EXPECT_EQ(Load(kDialogStream, &extent, &properties, undescribed), S_OK);
+  EXPECT_EQ(extent.width, 5609);
+  EXPECT_TRUE(properties.puts.empty());
+}
+
 }  // namespace
